The built-in cursor pictures are strings whose rows can be found only by counting, and nothing verifies them. A dropped blank, a stray character, a hot spot off the grid or a shape pixel that the mask leaves out all compile and reach viewers as a broken cursor. Each built-in picture should be checked when the program is built, and a mistake should stop the build with a message saying what is wrong. The black and white arrow twins should share one size and hot spot. Today's cursors must stay identical; their strings may become read-only.

Each built-in cursor is two character strings, a shape and a mask, plus a CursorSlot that states the width, height, hot spot and reverse flag as plain numbers. The strings carry no row marks, because adjacent literals join into one. The only link between a picture and its dimensions is in comments, such as the size above most drawings and the comment above the slots, which says that width times height must equal the length of both strings. Nothing enforces that comment.

The slot has no room for a length either. It takes a char pointer, so the array size is lost as soon as curs_arrow_data is stored in cur_arrow. Whatever reads the slot later has to trust the 18, 18 that follow. A mistake in a drawing therefore shows up only when somebody looks at a cursor in a viewer.

Take the arrow mask with one trailing blank missing from its second row. The string then has 323 characters instead of 324. The pixel for row 2, column 0 is read from index 36, which now holds what used to be at index 37, so everything from there on moves one column to the left. The last pixel, index 323, falls on the terminating zero, and since LibVNCServer counts any non-blank character as set, the bottom right corner probably gets an outline pixel. The present code compiles this without complaint. With the check, mask_length is 323 against 18 * 18 = 324, and the build stops with the message about the mask's length.

The dot shows a second kind of mistake. Its shape and mask are both "   x", so index 3 is set in both. If the mask were redrawn as four blanks, both lengths would still be right at 4 for a 2x2 picture, but the shape pixel would lie outside the mask, and a viewer probably would not draw it at all. Today that compiles too. The new check compares the two strings pixel by pixel, finds 'x' in the shape and a blank in the mask at index 3, and rejects the picture.

I want these checks at compile time, not in a startup function or only in a test. The pictures are fixed when the program is built, so a startup check would repeat the same answer on each run and would need a policy for failure. A static_assert costs nothing at run time, and the person who redraws a picture sees the failure immediately.

Reading the contents in a static_assert requires the arrays to be constant expressions, so they become constexpr. Checking only sizeof would have worked with the present mutable arrays, but it would miss the dot example, where the length is right and the pixels are wrong. I think the content checks are worth the extra keyword on each array.

That keyword has one consequence: the strings become read-only, while CursorSlot keeps its non-const char pointers because its declaration is shared with other code. I bridge this with a const_cast in a single place, slot_of. The header already describes the strings of the built-in pictures as constant data, so nothing should write through those pointers. It is still worth checking that the code building LibVNCServer cursors from a slot only reads them.

The dimensions move into a small Picture struct, filled by a function template that takes both arrays by reference. That is the last point where the array sizes are known, so the lengths are deduced there and nobody types them. Each Picture sits directly after its drawing, next to the pixels its numbers describe, instead of in a table at the end.

This also removes a duplication. cur_arrow and cur_arrow2 use the same strings and repeat 18, 18, 0, 0; cur_arrow3 and cur_arrow4 repeat 16, 16, 0, 0; cur_arrow5 and cur_arrow6 repeat 15, 15, 0, 0. After the change each pair names one Picture and differs only in the reverse argument, so a resized arrow cannot end up with two different sizes. The twins remain separate objects, so each still keeps its own built cursor.

The assertions live inside slot_of, which takes the Picture as a reference template parameter. That way they are written once, and a slot made through slot_of cannot skip them. The compiler's report also includes the instantiation, for example slot_of<pic_root>, which tells the reader which drawing is at fault. Repeating a group of assertions after every picture would be longer and easy to forget for the next one.

I write the helpers as single-return constexpr functions, so they need nothing newer than C++11. A plain recursion over 324 characters would come uncomfortably close to the usual compiler limit of 512 nested constexpr calls, and a larger picture would exceed it. Both range checks therefore halve their range, which keeps the depth around ten. An empty range counts as valid, and the length check handles an empty string by itself.

The checks should not bury one mistake under several messages. If a length is wrong, comparing the two strings makes no sense and could even read past the shorter one, so mask_covers_shape returns true in that case and leaves the report to the length assertion. The character check goes by each string's own length and stays within bounds. It accepts only a blank and 'x': any other character would silently count as a set pixel, although 'x' is the documented mark.

Two things I leave unchecked on purpose. The mask does not have to surround the shape by exactly one pixel, because the pictures do not follow such a rule: arrow5 starts with a shape pixel at 0,0, where the border is cut off. And if one row is a character short and another a character long, the total still fits; the coverage check catches that only when a shape pixel slips out from under the mask. A full row check would need every row as a separate array element, which means redrawing all the pictures in another form.

Nothing changes for callers. slot_of is constexpr and gets constant arguments, so the slots are still initialized before any code runs, with cursor null. cur_plus, for instance, still has 12, 12, hot spot 5,6 and reverse 1, pointing to the same characters. A test could pin the dimensions, hot spots and reverse flags of all twelve slots, and that the twins have equal shape and mask pointers. The rejections themselves are build failures, so I would confirm them by hand, breaking a picture temporarily once for each message.

@@ -4,17 +4,90 @@
 
 namespace {
 
+// One built-in picture: its two strings, and what they do not tell by themselves, the size of the
+// grid and the hot spot. The lengths are those of the strings without the terminating zero.
+struct Picture {
+    const char *shape;
+    const char *mask;
+    int shape_length, mask_length;
+    int width, height;
+    int hot_x, hot_y;
+};
+
+// Takes the strings as arrays, the last place where the compiler still knows their lengths.
+template <int S, int M>
+constexpr Picture picture(const char (&shape)[S], const char (&mask)[M], int width, int height,
+                          int hot_x, int hot_y) {
+    return Picture{shape, mask, S - 1, M - 1, width, height, hot_x, hot_y};
+}
+
+constexpr bool shape_fills_grid(const Picture &p) {
+    return p.shape_length == p.width * p.height;
+}
+
+constexpr bool mask_fills_grid(const Picture &p) {
+    return p.mask_length == p.width * p.height;
+}
+
+constexpr bool hot_spot_inside(const Picture &p) {
+    return p.hot_x >= 0 && p.hot_x < p.width && p.hot_y >= 0 && p.hot_y < p.height;
+}
+
+// The two range checks below look at characters from to to - 1. They halve the range instead of
+// walking it, so that a large picture does not run into the compiler's recursion limit.
+
+// Whether the range holds nothing but blanks and 'x'.
+constexpr bool range_is_clean(const char *s, int from, int to) {
+    return to - from > 1 ? range_is_clean(s, from, from + (to - from) / 2) &&
+                               range_is_clean(s, from + (to - from) / 2, to)
+                         : from == to || s[from] == ' ' || s[from] == 'x';
+}
+
+// Whether every shape pixel in the range is set in the mask too.
+constexpr bool range_is_covered(const char *shape, const char *mask, int from, int to) {
+    return to - from > 1 ? range_is_covered(shape, mask, from, from + (to - from) / 2) &&
+                               range_is_covered(shape, mask, from + (to - from) / 2, to)
+                         : from == to || shape[from] == ' ' || mask[from] != ' ';
+}
+
+constexpr bool characters_are_clean(const Picture &p) {
+    return range_is_clean(p.shape, 0, p.shape_length) && range_is_clean(p.mask, 0, p.mask_length);
+}
+
+// Strings of the wrong length cannot be compared; they pass here, since the length checks already
+// report them.
+constexpr bool mask_covers_shape(const Picture &p) {
+    return !shape_fills_grid(p) || !mask_fills_grid(p) ||
+           range_is_covered(p.shape, p.mask, 0, p.shape_length);
+}
+
+// The slot for picture P, not built yet. A badly drawn picture stops the build here, and the
+// compiler names P in its report. CursorSlot has plain char pointers, but the strings are
+// read-only and must not be written through them.
+template <const Picture &P>
+constexpr CursorSlot slot_of(int reverse) {
+    static_assert(shape_fills_grid(P), "cursor shape is not width x height characters long");
+    static_assert(mask_fills_grid(P), "cursor mask is not width x height characters long");
+    static_assert(hot_spot_inside(P), "cursor hot spot lies outside the picture");
+    static_assert(characters_are_clean(P), "cursor picture has a character other than ' ' and 'x'");
+    static_assert(mask_covers_shape(P), "cursor mask leaves out a pixel of the shape");
+    return CursorSlot{const_cast<char *>(P.shape), const_cast<char *>(P.mask),
+                      P.width, P.height, P.hot_x, P.hot_y, reverse, nullptr};
+}
+
 // Both strings are four characters for a 2x2 picture, two per row. With no pixel set in shape or
 // mask, neither a shape nor an outline pixel is drawn.
-char curs_empty_data[] = "    ";
-char curs_empty_mask[] = "    ";
+constexpr char curs_empty_data[] = "    ";
+constexpr char curs_empty_mask[] = "    ";
+constexpr Picture pic_empty = picture(curs_empty_data, curs_empty_mask, 2, 2, 0, 0);
 // Index 3 is row 1, column 1, so the one set pixel lies diagonally below the 0,0 hot spot. Shape
 // and mask agree, which leaves no outline, and reverse 0 makes the dot white.
-char curs_dot_data[] = "   x";
-char curs_dot_mask[] = "   x";
+constexpr char curs_dot_data[] = "   x";
+constexpr char curs_dot_mask[] = "   x";
+constexpr Picture pic_dot = picture(curs_dot_data, curs_dot_mask, 2, 2, 0, 0);
 
 // Arrow, 18x18, hot spot 0,0
-char curs_arrow_data[] =
+constexpr char curs_arrow_data[] =
     "                  "
     " x                "
     " xx               "
@@ -37,7 +110,7 @@
 // the pixel at row r, column c is character 18 * r + c. Each row must stay exactly 18 characters,
 // or all later rows shift. The mask covers every shape pixel and reaches one further where there
 // is room; the tip at 0,0 is outline, while the shape starts at row 1, column 1 (character 19).
-char curs_arrow_mask[] =
+constexpr char curs_arrow_mask[] =
     "xx                "
     "xxx               "
     "xxxx              "
@@ -57,8 +130,10 @@
     "                  "
     "                  ";
 
+constexpr Picture pic_arrow = picture(curs_arrow_data, curs_arrow_mask, 18, 18, 0, 0);
+
 // Arrow, 16x16, hot spot 0,0
-char curs_arrow3_data[] =
+constexpr char curs_arrow3_data[] =
     "                "
     " xx             "
     " xxxx           "
@@ -77,7 +152,7 @@
     "                ";
 // Rows are 16 characters here. The tail's last shape pixel is at row 14, column 14, which leaves
 // row 15 and column 15 for its outline.
-char curs_arrow3_mask[] =
+constexpr char curs_arrow3_mask[] =
     "xxx             "
     "xxxxx           "
     "xxxxxxx         "
@@ -95,8 +170,10 @@
     "             xxx"
     "              xx";
 
+constexpr Picture pic_arrow3 = picture(curs_arrow3_data, curs_arrow3_mask, 16, 16, 0, 0);
+
 // Arrow, 15x15, hot spot 0,0
-char curs_arrow5_data[] =
+constexpr char curs_arrow5_data[] =
     "x              "
     " xx            "
     " xxxx          "
@@ -114,7 +191,7 @@
     "              x";
 // This shape fills the grid from corner to corner, so the hot spot at 0,0 is a shape pixel and not
 // outline, and the border is cut off at the edges.
-char curs_arrow5_mask[] =
+constexpr char curs_arrow5_mask[] =
     "xx             "
     "xxxx           "
     " xxxxx         "
@@ -131,8 +208,10 @@
     "            xxx"
     "             xx";
 
+constexpr Picture pic_arrow5 = picture(curs_arrow5_data, curs_arrow5_mask, 15, 15, 0, 0);
+
 // Root, 18x18, hot spot 8,8
-char curs_root_data[] =
+constexpr char curs_root_data[] =
     "                  "
     "                  "
     "  xxx        xxx  "
@@ -153,7 +232,7 @@
     "                  ";
 // With an even width there is no single middle pixel: 8,8 is the upper left of the four central
 // ones. Row 8 shows the border, with the shape in columns 6 to 11 and the mask in 5 to 12.
-char curs_root_mask[] =
+constexpr char curs_root_mask[] =
     "                  "
     " xxxx        xxxx "
     " xxxxx      xxxxx "
@@ -173,8 +252,10 @@
     " xxxx        xxxx "
     "                  ";
 
+constexpr Picture pic_root = picture(curs_root_data, curs_root_mask, 18, 18, 8, 8);
+
 // Fleur, 16x16, hot spot 8,8
-char curs_fleur_data[] =
+constexpr char curs_fleur_data[] =
     "                "
     "       xx       "
     "      xxxx      "
@@ -192,7 +273,7 @@
     "       xx       "
     "                ";
 // Shape rows 7 and 8 span columns 1 to 14; the mask fills rows 6 to 9 completely to surround them.
-char curs_fleur_mask[] =
+constexpr char curs_fleur_mask[] =
     "      xxxx      "
     "      xxxxx     "
     "     xxxxxx     "
@@ -210,8 +291,10 @@
     "      xxxx      "
     "      xxxx      ";
 
+constexpr Picture pic_fleur = picture(curs_fleur_data, curs_fleur_mask, 16, 16, 8, 8);
+
 // Xterm, 16x16, hot spot 8,8
-char curs_xterm_data[] =
+constexpr char curs_xterm_data[] =
     "                "
     "     xxx xxx    "
     "       xxx      "
@@ -230,7 +313,7 @@
     "                ";
 // The stem is column 8 alone, with mask columns 7 to 9 around it. In row 1 the shape leaves column
 // 8 blank but the mask sets it, so the gap between the serifs shows in the outline colour.
-char curs_xterm_mask[] =
+constexpr char curs_xterm_mask[] =
     "    xxxx xxxx   "
     "    xxxxxxxxx   "
     "    xxxxxxxxx   "
@@ -248,8 +331,10 @@
     "    xxxxxxxxx   "
     "    xxxx xxxx   ";
 
+constexpr Picture pic_xterm = picture(curs_xterm_data, curs_xterm_mask, 16, 16, 8, 8);
+
 // Plus, 12x12, hot spot 5,6
-char curs_plus_data[] =
+constexpr char curs_plus_data[] =
     "            "
     "     xx     "
     "     xx     "
@@ -264,7 +349,7 @@
     "            ";
 // The bars are two pixels thick, columns 5 and 6 and rows 5 and 6, so the hot spot 5,6 is the
 // lower left of the four pixels where they cross.
-char curs_plus_mask[] =
+constexpr char curs_plus_mask[] =
     "    xxxx    "
     "    xxxx    "
     "    xxxx    "
@@ -278,25 +363,27 @@
     "    xxxx    "
     "    xxxx    ";
 
+constexpr Picture pic_plus = picture(curs_plus_data, curs_plus_mask, 12, 12, 5, 6);
+
 }  // namespace
 
-// Values follow the field order of CursorSlot. Width times height must equal the length of both
-// strings, since nothing else marks where a row ends.
-CursorSlot cur_empty = {curs_empty_data, curs_empty_mask, 2, 2, 0, 0, 0, nullptr};
-CursorSlot cur_dot = {curs_dot_data, curs_dot_mask, 2, 2, 0, 0, 0, nullptr};
+// Strings, size and hot spot come from the picture, which slot_of checks at compile time; the
+// argument is the slot's reverse field.
+CursorSlot cur_empty = slot_of<pic_empty>(0);
+CursorSlot cur_dot = slot_of<pic_dot>(0);
 // Reverse 1 gives a black arrow with a white outline.
-CursorSlot cur_arrow = {curs_arrow_data, curs_arrow_mask, 18, 18, 0, 0, 1, nullptr};
-// The same strings with reverse 0 give the white arrow with a black outline. Editing the picture
+CursorSlot cur_arrow = slot_of<pic_arrow>(1);
+// The same picture with reverse 0 gives the white arrow with a black outline. Editing the picture
 // changes both slots, but each keeps its own built cursor.
-CursorSlot cur_arrow2 = {curs_arrow_data, curs_arrow_mask, 18, 18, 0, 0, 0, nullptr};
-CursorSlot cur_arrow3 = {curs_arrow3_data, curs_arrow3_mask, 16, 16, 0, 0, 1, nullptr};
-CursorSlot cur_arrow4 = {curs_arrow3_data, curs_arrow3_mask, 16, 16, 0, 0, 0, nullptr};
-CursorSlot cur_arrow5 = {curs_arrow5_data, curs_arrow5_mask, 15, 15, 0, 0, 1, nullptr};
-CursorSlot cur_arrow6 = {curs_arrow5_data, curs_arrow5_mask, 15, 15, 0, 0, 0, nullptr};
-CursorSlot cur_root = {curs_root_data, curs_root_mask, 18, 18, 8, 8, 1, nullptr};
-CursorSlot cur_fleur = {curs_fleur_data, curs_fleur_mask, 16, 16, 8, 8, 1, nullptr};
-CursorSlot cur_xterm = {curs_xterm_data, curs_xterm_mask, 16, 16, 8, 8, 1, nullptr};
-CursorSlot cur_plus = {curs_plus_data, curs_plus_mask, 12, 12, 5, 6, 1, nullptr};
+CursorSlot cur_arrow2 = slot_of<pic_arrow>(0);
+CursorSlot cur_arrow3 = slot_of<pic_arrow3>(1);
+CursorSlot cur_arrow4 = slot_of<pic_arrow3>(0);
+CursorSlot cur_arrow5 = slot_of<pic_arrow5>(1);
+CursorSlot cur_arrow6 = slot_of<pic_arrow5>(0);
+CursorSlot cur_root = slot_of<pic_root>(1);
+CursorSlot cur_fleur = slot_of<pic_fleur>(1);
+CursorSlot cur_xterm = slot_of<pic_xterm>(1);
+CursorSlot cur_plus = slot_of<pic_plus>(1);
 
 CursorSlot *arrow_for(int n) {
     // Position decides the number: odd choices have reverse 1 and are black, even ones are their
